On Windows, saving always puts a new file in the old one's place. Where the old file has a second hard link, the save splits the two: the other name keeps the old content and stops following. Where the folder takes no new file, saving fails with CannotCreate, even if the user may write the file itself. Both kinds of save should succeed, with every hard link showing the new content. If such a save fails halfway, the old bytes and length should be put back, and oldKept should say truthfully whether that worked. Other saves should stay as they are.

The replace on Windows has one method, and the comment at the top of the source states it: a new file is written beside the old one, flushed, and put in its place by ReplaceFileW. That is the right default, because the old content stays untouched until the new content is complete. It rests on two assumptions, though: that the target has only one name, and that its folder accepts another file. replaceContent checks neither of them before it starts.

The first assumption fails for a file with several hard links. Suppose A and B are two names of one file that holds "old", and the program saves "newer" through A. Today a different file takes the name A, so A reads "newer", while B still names the first file and reads "old". The call reports success, yet the two names have silently parted. The contract in storage/safefile.h promises that other hard links are kept, so this is a gap in the Windows side.

The second assumption fails where the user may write the file but may not create anything in its folder. The CreateFileW call for the temporary file then fails with ERROR_ACCESS_DENIED, and the code returns failure(code, Kind::CannotCreate, existed). The user is told that the file could not be created, although it exists and could be written. The same contract names such a folder as a reason to write in place.

Both cases have the same remedy: open the existing file and write into it. I do not want this for every save. A process that is killed in the middle of writing in place leaves mixed content, and no code in that process can then put the old bytes back. So the new file remains the first choice, and writing in place is used only for these two cases. Recreating the other links after a replace is no alternative, because it means finding and changing names in folders that the user may not be allowed to touch.

To detect links I can use the handle that replaceContent already opens with no access rights to learn the file's type. GetFileInformationByHandle works on such a handle and gives nNumberOfLinks. If that call fails, linkCount returns 1, so the save goes on as it does today. If the handle cannot be opened at all, both ownFile and linked stay false, and the save also goes on as before.

A name that is a reparse point needs care. CreateFileW follows a symbolic link, so the link count would belong to the file at its far end, while the name being saved is not one of that file's hard links. I therefore set ownFile only when the attributes lack FILE_ATTRIBUTE_REPARSE_POINT, and both uses of writing in place depend on ownFile. Such names keep today's path and today's errors.

The order of steps inside writeInPlace matters most. It first reads the whole old content into memory, and a read that fails or comes up short ends the save before anything has changed. If the new content is longer, the file is then extended to the new length. On an ordinary NTFS file this probably allocates the space at once, so a full disk shows up while every old byte is still in place. After that the bytes are written from the start and flushed, the length is set to the new size, and the file is flushed again.

Cutting the file only after the new bytes are flushed has a second benefit. While the writing goes on, the file never gets shorter than its old length, so putting the old bytes back normally needs no new space. If the length were set to zero first, a full disk could defeat both the save and the recovery.

Recovery attempts each step even if an earlier one fails. putBack writes the old bytes, sets the old length, flushes, and returns true only if all three succeed. A chain that stops at the first failure could leave an extended file with zeros at its end merely because the write was refused. The result becomes oldKept, so after a lost connection the error says false rather than promising something that nobody could check. The error code is read before putBack runs, because the recovery calls could overwrite it.

With the two names from before, A now reports two links. The old length is 3 and the new one 5, so the file is extended to 5 bytes, written and flushed, and both A and B read "newer". If extending fails with ERROR_DISK_FULL, the length is set to 3 again and the caller gets Kind::DiskFull with oldKept true, provided that resetting the length succeeds. For a shorter text, such as 2 bytes over 3, nothing is extended, and the third byte is cut off after the first flush.

For the folder case, the fallback runs only when creating the temporary file fails with ERROR_ACCESS_DENIED. A full disk or a lost share keeps its present error. If the file cannot be opened for writing either, the original failure is returned unchanged: CannotCreate, ERROR_ACCESS_DENIED and oldKept true. For a linked file that cannot be opened, there is no earlier error to return, so a refused access reads as ReadOnly and any other code goes through failure() with CannotWrite.

The sharing mode for writing in place is a compromise. Other readers are admitted, so a program that merely has the file open for reading, and shares it for writing, does not stop the save, although a reader may briefly see half-written content. Other writers are kept out, because putting the old bytes back would undo whatever they had written in the meantime. A linked file that another program holds open for writing therefore now fails with a sharing violation and its old bytes intact.

Reading the old content needs the same loop that readStart contains, so I move that loop into readInto and let both use it. It also asks for at most 1 MiB at a time, as writeAll does, since the length now comes from the file itself and may not fit a DWORD. readStart gives the same results: a 100-byte file with a limit of 4096 still yields 100 bytes, and a limit of 0 still yields an empty string. Holding the old content in memory is acceptable, as this interface is meant for small files.

Tests should create a second link with CreateHardLinkW, save a longer and then a shorter text through one name, and read both names after each save. They should also check that the link count is still two. A folder that denies new files while the file stays writable covers the other case, and a file that is also denied should still give CannotCreate. The put-back path needs a failure in the middle of writing, which probably calls for a very small volume or a share that can be disconnected. An ordinary save with one link should be pinned down as well, because its path must not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The careful read and replace on Windows, with the Win32 API: a new file beside the old
 // one, flushed, then put in its place by ReplaceFileW, which keeps the old file's ACL,
-// attributes and streams.
+// attributes and streams. A file with other hard links, or in a folder that takes no new file,
+// is written in place instead, and its old bytes are put back where that fails.
 #include "storage/safefile.h"
 
 #include <windows.h>
@@ -57,6 +58,26 @@
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
     return full;
+}
+
+// How many names the file has on its volume; where the system does not say, it counts as having
+// one, which is what most files have.
+DWORD linkCount(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(file, &info))
+        return 1;
+    return info.nNumberOfLinks;
+}
+
+// Opens the file that is there to be read and written in place. Others may go on reading it, but
+// none may write it meanwhile: putting the old bytes back would undo what they wrote. Gives
+// INVALID_HANDLE_VALUE on failure, with the code in GetLastError.
+HANDLE openInPlace(const std::wstring &file)
+{
+    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The codes that mean the share, or the connection to it, failed; failure() turns each into
@@ -80,7 +101,8 @@
     }
 }
 
-// What a failure to write or replace means, with the old content as it is.
+// What a failure to write or replace means; oldKept is the caller's word on whether the file still
+// holds exactly its old bytes.
 SaveError failure(DWORD code, Kind otherwise, bool oldKept)
 {
     // The code decides the kind where it falls in one of these groups, checked in this order; any
@@ -97,6 +119,28 @@
     return {kind, static_cast<int>(code), oldKept};
 }
 
+// Fills the string from where the file stands, and trims it to what was there. ReadFile may give
+// less than asked, so reading goes on until the string is full or a read of zero bytes at the end;
+// for a string of 4096 and a 100-byte file, reads of 100 then 0 leave 100 bytes. Pieces are at most
+// 1 MiB, as in writeAll(). The string stays the caller's, so that nothing is freed between a
+// failure and GetLastError.
+bool readInto(HANDLE file, std::string &bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD read = 0;
+        const auto chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 20));
+        if (!ReadFile(file, bytes.data() + filled, chunk, &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 // Writes in pieces of at most 1 MiB, so each size fits a DWORD, and moves on by what was actually
 // written; 2.5 MiB goes as 1, 1 and 0.5 MiB. A write of zero bytes counts as failure, so the loop
 // cannot spin.
@@ -112,6 +156,62 @@
     return true;
 }
 
+// Writes bytes over the start of the file; what lies behind them stays.
+bool writeFromStart(HANDLE file, std::string_view bytes)
+{
+    const LARGE_INTEGER start {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes);
+}
+
+// Makes the file exactly length bytes long, by cutting it or by adding to its end.
+bool setLength(HANDLE file, std::size_t length)
+{
+    LARGE_INTEGER end {};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Gives the file its old bytes and length again, and reports whether all of that succeeded. Each
+// step is tried even where the one before it failed, so that as much as possible is put back.
+bool putBack(HANDLE file, std::string_view old)
+{
+    const bool written = writeFromStart(file, old);
+    const bool cut = setLength(file, old.size());
+    const bool flushed = FlushFileBuffers(file) != 0;
+    return written && cut && flushed;
+}
+
+// Writes bytes into the file itself, which keeps its every name, and puts the old content back
+// where that fails. A process killed on the way leaves the file half written, so this is only for
+// files that a new one cannot stand in for.
+std::optional<SaveError> writeInPlace(HANDLE file, std::string_view bytes)
+{
+    // The old content is held in memory; until all of it is there, nothing is changed.
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(file, &size))
+        return failure(GetLastError(), Kind::CannotWrite, true);
+    std::string old(static_cast<std::size_t>(size.QuadPart), '\0');
+    if (!readInto(file, old))
+        return failure(GetLastError(), Kind::CannotWrite, true);
+    // With less than the whole of it, the old content could not be put back.
+    if (static_cast<LONGLONG>(old.size()) != size.QuadPart)
+        return failure(ERROR_HANDLE_EOF, Kind::CannotWrite, true);
+
+    // A longer file grows first, so that a full disk is met while every old byte is in its place.
+    if (bytes.size() > old.size() && !setLength(file, bytes.size())) {
+        const DWORD code = GetLastError();
+        return failure(code, Kind::CannotWrite, setLength(file, old.size()));
+    }
+    // A shorter one is cut last, once the new bytes are on disk; until then the file keeps the
+    // space that the old bytes would need again.
+    if (writeFromStart(file, bytes) && FlushFileBuffers(file) && setLength(file, bytes.size())
+        && FlushFileBuffers(file))
+        return std::nullopt;
+    // The code is taken before putBack() can change it.
+    const DWORD code = GetLastError();
+    return failure(code, Kind::CannotWrite, putBack(file, old));
+}
+
 } // namespace
 
 // Every share mode is granted, so the read does not fail while another program has the file open,
@@ -124,21 +224,11 @@
     // A folder does not open this way; a device or a pipe is no disk file.
     if (!in.valid() || GetFileType(in.get()) != FILE_TYPE_DISK)
         return std::nullopt;
-    // ReadFile may give less than asked, so reading goes on until limit or a read of zero bytes at
-    // the end; for limit 4096 and a 100-byte file, reads of 100 then 0 leave 100 bytes. A limit of
-    // 0 gives an empty string, not an empty optional.
+    // Reading stops at limit or at the end of the file, whichever comes first. A limit of 0 gives
+    // an empty string, not an empty optional.
     std::string bytes(limit, '\0');
-    std::size_t filled = 0;
-    while (filled < limit) {
-        DWORD read = 0;
-        if (!ReadFile(in.get(), bytes.data() + filled, static_cast<DWORD>(limit - filled), &read,
-                      nullptr))
-            return std::nullopt;
-        if (read == 0)
-            break;
-        filled += read;
-    }
-    bytes.resize(filled);
+    if (!readInto(in.get(), bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -163,14 +253,33 @@
         // Windows refuses to replace a read-only file; so does the program, everywhere.
         return SaveError {Kind::ReadOnly, ERROR_ACCESS_DENIED, true};
     }
+    // ownFile: the name is a disk file's own, so the file may be written in place.
+    // linked: the file has other names too, which a new file would leave behind.
+    bool ownFile = false;
+    bool linked = false;
     if (existed) {
-        // Opened with no access rights, only to learn its type; where it cannot be opened at all,
-        // the check is skipped and the save goes on.
+        // Opened with no access rights, only to learn its type and its links; where it cannot be
+        // opened at all, the checks are skipped and the save goes on with a new file.
         Handle old(CreateFileW(target.c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (old.valid() && GetFileType(old.get()) != FILE_TYPE_DISK)
             return SaveError {Kind::NotRegularFile, 0, true};
+        // A symbolic link is opened as the file it leads to, but is none of that file's hard
+        // links, so the count says nothing about this name.
+        ownFile = old.valid() && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        linked = ownFile && linkCount(old.get()) > 1;
+    }
+
+    // A new file would take this name only, and the other links would keep the old content.
+    if (linked) {
+        Handle held(openInPlace(target));
+        if (!held.valid()) {
+            const DWORD code = GetLastError();
+            return failure(code, code == ERROR_ACCESS_DENIED ? Kind::ReadOnly : Kind::CannotWrite,
+                           true);
+        }
+        return writeInPlace(held.get(), bytes);
     }
 
     // The new file beside the old one, so that the replace stays on one volume.
@@ -189,6 +298,13 @@
         const DWORD code = GetLastError();
         if (code == ERROR_PATH_NOT_FOUND)
             return SaveError {Kind::FolderGone, static_cast<int>(code), existed};
+        // The folder takes no new file, but the user may still write the one that is there. Where
+        // that cannot be opened either, the folder's refusal is what is reported.
+        if (ownFile && code == ERROR_ACCESS_DENIED) {
+            Handle held(openInPlace(target));
+            if (held.valid())
+                return writeInPlace(held.get(), bytes);
+        }
         return failure(code, Kind::CannotCreate, existed);
     }
     // Flushed so the bytes are on disk before the name points at them. The code is taken before
